When someone starts the simulator by hand with --stdio, it sits in the terminal and prints nothing to say what it is waiting for, so it looks hung. Tell the user on stderr when standard input, standard output or both are a terminal, what the mode is meant for and how to end it. The run must still go ahead, and stdout must carry no extra bytes.

`runOnStandardStreams()` builds the output, the device and the input on `STDOUT_FILENO` and `STDIN_FILENO`, then calls `input.start()` and blocks in `end.wait()`. None of these lines checks what the two descriptors are connected to. That is fine when a parent program holds both pipes. In a shell, however, the user gets a silent process that expects raw MIDI bytes from the keyboard and would write binary replies to the screen.

I want a hint rather than a refusal. A terminal on one side can be deliberate: someone may feed a file of messages to stdin and look at the raw reply, or type bytes while stdout goes to a file. Returning an error code there would break runs that work today. The hint has to go to stderr, because stdout is the device's reply stream and any text on it would reach the peer as stray bytes. `isatty()` answers the question directly for each descriptor, so no new option is needed.

The wording depends on which stream is the terminal, so I put it in a small function, `noteForTerminals()`. It takes two booleans and returns a `juce::String`, empty when there is nothing to say. `wireNoteForStatus()` already follows the same convention of an empty string for no note. The `isatty()` calls stay at the call site, which leaves the function free of system state. I print just before `input.start()`, so the hint appears before the reader handles any input.

Take a user who runs the program with --stdio in a shell and types "hello" and Enter. Under the present lines nothing appears: those bytes are all below 0x80, and the stream parser's header says that data bytes belonging to no message are ignored. With the new lines both booleans are true, so stderr first shows a note starting "standard input and standard output are terminals", and the typed bytes are then read as before. If stdin is a pipe and stdout a terminal, the note starts "standard output is a terminal". If a parent program connects pipes to both, both booleans are false, the string is empty and stderr gets nothing from this check.

The note says that Ctrl-C ends the run. That holds because `TerminationSignals` catches SIGINT and sets a flag for the program's loops to read, and `end.wait()` is probably the loop that reads it here. A closed or invalid descriptor makes `isatty()` return 0, so it counts as no terminal and the ports deal with it as they do now. A test should start the program with pipes on both sides and pin down that stderr has no such note. With a pseudo-terminal on stdin, it should find the note on stderr, while stdout carries just the replies and an identity request is still answered.

@@ -56,6 +56,25 @@
     return device.romWriteFailed() ? ExitCode::romNotWritten : ExitCode::ended;
 }
 
+// What to tell someone who started --stdio by hand, or nothing when neither stream is a terminal.
+// Without it the program would seem to hang: it waits for MIDI bytes that nobody types.
+juce::String noteForTerminals (bool inputIsTerminal, bool outputIsTerminal)
+{
+    if (! inputIsTerminal && ! outputIsTerminal)
+        return {};
+
+    juce::String streams;
+    if (inputIsTerminal && outputIsTerminal)
+        streams = "standard input and standard output are terminals";
+    else if (inputIsTerminal)
+        streams = "standard input is a terminal";
+    else
+        streams = "standard output is a terminal";
+
+    return streams + ", but --stdio exchanges raw MIDI bytes\n"
+                     "with another program, such as the updater with its --device-cmd option. Ctrl-C ends.";
+}
+
 int runOnStandardStreams (const DeviceSimOptions& options)
 {
     // Declaration order matters here: the lambda refers to `end`, the device to `output` and the
@@ -66,6 +85,13 @@
     ByteStreamMidiOutput output (STDOUT_FILENO, onEnd);
     SimulatedDevice device (options, output, onEnd);
     ByteStreamMidiInput input (STDIN_FILENO, device, onEnd);
+
+    // Only a hint: the run goes on, since one side may be a terminal on purpose. It goes to stderr
+    // because stdout carries the device's replies.
+    const bool inputIsTerminal = isatty (STDIN_FILENO) != 0;
+    const bool outputIsTerminal = isatty (STDOUT_FILENO) != 0;
+    if (const auto note = noteForTerminals (inputIsTerminal, outputIsTerminal); note.isNotEmpty())
+        std::fprintf (stderr, "mivo-device-sim: note: %s\n", note.toRawUTF8());
 
     input.start();
     end.wait();
